The circle mask in the scalar kernel table zeroes luma outside the lens circle one row after another on the calling thread, however large the picture is. The 128-bit vector table uses the same mask, so it has the same limit. On a large picture with hundreds of thousands of samples outside the circle, the other cores sit idle during this step.

Let the mask share its rows across OpenCV's thread pool when there is enough luma to zero. Small masks should stay on the calling thread, and the output bytes must be identical either way.

MaskCircleScalar walks y from 0 to picture.rows in a single loop. For each row it reads first and end from the spans, then zeroes the luma of the columns before first and of those from end on. Everything happens on the thread that called it, and nothing in the function depends on how much work there is. A thumbnail and a picture thousands of pixels wide take the same path.

This matters beyond the scalar table. The 128-bit table takes its maskCircle entry straight from ScalarKernels(), and the Highway tables start from the 128-bit table when the build has one. The scalar mask is therefore probably the one that runs in most builds, so an improvement here reaches the vector tables with no work on their side.

The loop is well suited to splitting. Row y depends only on its own entry in circle.first and circle.end, and it writes only into its own row of the picture. There is no running state and no order between rows. The kernel headers already rely on the same property for the remap drivers, which run on OpenCV's thread pool because the split of independent rows never changes a byte. I use the same pool through cv::parallel_for_ instead of creating threads of my own, so the host's OpenCV thread settings also govern the mask.

I keep the row loop as it is and only give it a cv::Range, so it becomes MaskCircleRows. MaskCircleScalar keeps its name and signature, because the table entry and the 128-bit table both depend on them, and it now only decides how to run the rows. Having one loop for both routes is what makes the bytes identical: the serial route passes the full range, and the parallel route passes disjoint parts of that same range.

The decision needs a measure of the work, and picture size is a poor one. The mask never writes inside the circle, so a circle that fills most of the picture leaves far less to do than a small circle in a picture of the same size. CountOutsideLuma adds first plus cols minus end for every row, which is exactly the number of stores the loop makes for spans with first no greater than end. It reads two integers per row and no pixels, so its cost is small beside the mask itself. The library's picture limit is 1 << 26 pixels, so an int holds the sum.

The count divided by kMaskStripeSamples, which is 65,536, gives the number of stripes. With fewer than two stripes the rows run directly on the calling thread, since a split would gain nothing and would still pay for waking the pool. Otherwise the number goes to cv::parallel_for_ as its stripe hint, so the split grows with the work. The value 65,536 is my judgement of a reasonable grain, not a measured optimum. It affects only speed, so it can be tuned later without any risk to the output.

Take a row 8 columns wide with first 2 and end 6. Today the loop zeroes bytes 0, 3, 18 and 21, the luma of columns 0, 1, 6 and 7, and it leaves the chroma and the inner luma alone. With the new code the same row adds 4 to the count, and the same four bytes are zeroed whichever thread handles the row. A row with first 0 and end 0 counts all 8 columns, which matches the full-width zeroing it gets.

For whole pictures, consider a 640 x 640 square with an inscribed circle of radius 320. Roughly 88,000 luma samples lie outside the circle, which gives one stripe, so the mask still runs serially as it does now. A 2048 x 2048 square with radius 1024 has about 900,000 samples outside. Today that is one serial loop over 2048 rows, and with the new code it becomes 13 stripes of rows offered to the pool.

The stripes are equal in rows, not in work: those at the top and bottom of the circle zero more than those in the middle. I accept that, because balancing them would mean computing row boundaries from the running count for a loop this simple. An empty picture gives a count of 0 and takes the serial route over an empty range. If the mask is ever called from inside another parallel region, OpenCV should run the nested loop serially, which is slower but still correct.

A test should compare the mask with the reference table on pictures on both sides of the two-stripe threshold, including one large enough to split into many stripes. It should include a small circle in a large picture, so that rows with first 0 and end 0 fall into several stripes, and it should compare all three channels so that a stray chroma write would show. Running the large case once with a single OpenCV thread and once with several would also pin down that the thread count has no effect on the bytes.

@@ -1,6 +1,9 @@
 // Plain C++ kernels, each giving the reference's bytes with fewer passes over
-// the picture.
+// the picture. The circle mask splits its rows over OpenCV's thread pool when
+// there is enough luma to zero.
 #include "KernelParts.h"
+
+#include <opencv2/core/utility.hpp>
 
 namespace zrfe {
 namespace kernels {
@@ -11,13 +14,19 @@
 // x.
 const int kChannels = 3;
 
+// Luma samples to zero that are worth one stripe of the circle mask. A mask with less than two
+// stripes of work stays on the calling thread, where it needs no wake-up of the pool. The value
+// only steers speed: the bytes are the same for any split.
+const int kMaskStripeSamples = 1 << 16;
+
 // Zeroes only the luma of columns before circle.first[y] and from circle.end[y] on; chroma and
 // inside luma are left as they are. For example, a row 8 wide with first 2 and end 6 loses the
-// luma of columns 0, 1, 6 and 7. The spans need one entry per picture row.
-void MaskCircleScalar(cv::Mat& picture, const CircleSpans& circle)
+// luma of columns 0, 1, 6 and 7. The spans need one entry per picture row. Only the given rows are
+// written, so disjoint ranges may run on different threads at once.
+void MaskCircleRows(cv::Mat& picture, const CircleSpans& circle, const cv::Range& rows)
 {
     // The circle's rows were rasterised once with the geometry: only luma outside them changes.
-    for (int y = 0; y < picture.rows; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         unsigned char* px = picture.ptr<unsigned char>(y);
         // A row with first 0 and end 0 has its luma zeroed across the whole width.
         const int first = circle.first[static_cast<size_t>(y)], end = circle.end[static_cast<size_t>(y)];
@@ -26,6 +35,33 @@
         for (int x = end; x < picture.cols; ++x)
             px[kChannels * x] = 0;
     }
+}
+
+// The luma samples that masking the whole picture zeroes: per row, the columns before first and
+// those from end on. A row 8 wide with first 2 and end 6 counts 4. The library's picture limit
+// keeps the sum well inside an int.
+int CountOutsideLuma(const cv::Mat& picture, const CircleSpans& circle)
+{
+    int count = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        count += circle.first[row] + (picture.cols - circle.end[row]);
+    }
+    return count;
+}
+
+void MaskCircleScalar(cv::Mat& picture, const CircleSpans& circle)
+{
+    const cv::Range rows(0, picture.rows);
+    // The work is the luma outside the circle, not the picture's size: nothing inside is written.
+    const int stripes = CountOutsideLuma(picture, circle) / kMaskStripeSamples;
+    if (stripes < 2) {
+        MaskCircleRows(picture, circle, rows);
+        return;
+    }
+    // Rows are independent, so the split never changes a byte.
+    cv::parallel_for_(
+        rows, [&](const cv::Range& part) { MaskCircleRows(picture, circle, part); }, stripes);
 }
 
 void ResizeScalar(const cv::Mat& src, cv::Size whole, cv::Rect region, const RowSpans* reads, cv::Mat& dst)
@@ -75,6 +111,8 @@
 const KernelTable& ScalarKernels()
 {
     // Aggregate initialisation is positional: the entries must follow KernelTable's field order.
+    // The 128-bit table takes its maskCircle from here, so the mask's split over the thread pool
+    // serves that table too.
     static const KernelTable table = {"scalar",
                                       RemapScalar,
                                       RemapTo420Scalar,
